The reliability tests save a helicopter profile only into a blocked folder. What happens to a saved profile when the disk is full is not tested, although it holds 31 values that a user has tuned by hand. Please cover a profile save on a disk that is full from the start and on one that fills in the middle of the file. In both cases the earlier profile must survive unchanged, the failure must be reported for each save, and no temporary file may stay behind. A save made once there is space again must take effect.

The settings that `leaveFlightScene` writes are tiny: one value in `timer` and two in `CamPrefs`. The helicopter profile is a much larger settings file, and here it is saved only from the table of blocked folders, where the save fails because the file cannot be created. That is a different failure from a disk that accepts the new file and then refuses its contents. I want the second failure covered for the profile too, because losing a tuned profile costs the user more than losing a camera zoom.

The size of the profile also makes a new situation testable. `HeliProfile` has 31 keys and writes one "key=value" line for each, so the file is well over 100 bytes long. With a file size limit of 0, not even the first byte gets through. With a limit of 100, the first lines fit and a later one fails. A writer that checked only its first write, or forgot an earlier failure, could pass the first case and still put a truncated profile in place of the good one in the second.

For the default values, `mblade_length=600` takes 18 bytes with its line end, and the first seven lines probably come to just under 100 bytes, so the cut falls around `lift_factor`. A truncated file like that would be especially unpleasant. The profile reader replaces missing keys with built-in defaults, so the helicopter would still load, but with most of its tuning gone. That is why the test compares the whole file text and not just one loaded value.

I let the child save a mass of 5.0 while the file on disk holds 3.8. If both used the same values, a file that had been replaced in full would look exactly like a file that had been kept. Both masses are inside the profile's range of 0.05 to 30 kg, so clamping plays no part. A small `saveProfile` function takes the mass, starts from `HeliProfile::defaults()` and saves under "Logo600". The blocked-folder row can use it with 3.8, which is the default mass, so that row still saves the same profile as before.

The check for leftover temporaries needs attention as well. It walks `settings` with `directory_iterator`, which does not descend into subfolders. Given a leftover such as `settings/Helis/Logo600.txt.0123abcd.tmp`, it sees only the folder `Helis`, whose extension is empty, and counts 0. With `recursive_directory_iterator` the same leftover counts as 1. I move the count into the fixture as `temporaries()`, so the existing settings check and the profile checks share it, and the existing check becomes stricter at no cost.

The alternative would be to give the count a folder argument and keep it flat. Then each test would have to name the right folder, and a wrong choice would pass silently with 0. Walking everything below `settings` avoids that. The function must only be called while `settings` is a usable folder, because the iterator throws on a regular file. That holds in the full-disk tests, and I do not call it from the blocked-folder rounds.

The two limits belong in one loop, since the expected result is the same for both. Each round runs three saves in a child through `runInChild`, which ignores the signal for an exceeded file size and passes the log messages back. The profile is expected to be reported with the wording "can't save Prefs - Logo600, the previous file is kept", once per save. I infer this from the settings writer naming its file in the same way in "can't create Prefs - Logo600"; the writer itself should be checked for it. Three saves therefore give a count of 3, and at least three messages contain the profile's full path.

Two preconditions keep the test honest. I create `settings/Helis` beforehand, so that the file size is the only thing that can stop a save. I also assert that the reference text is longer than 100 bytes. Without that assertion, a shorter profile format would one day fit within the limit, and the test would fail for a confusing reason. With it, the failure points directly at the assumption that no longer holds.

Keeping the old file is only half of the behaviour that matters, because a writer that never replaced anything would satisfy it. A second test therefore starts under the limit of 100, saves a mass of 5.0, lifts the limit with `setFileSizeLimit(-1)` and saves 6.0. There must be exactly one failure report, and `HeliProfile::load` in the parent must return 6.0. The values 3.8, 5.0 and 6.0 tell apart a file that was never replaced, one replaced by the failed save and one replaced by the good save.

I do not assert that the successful save logs nothing, since other progress messages are not the subject here. The production code stays as it is, because these cases state what the settings writer's description already promises: a line that could not be written keeps the previous file. The comment at the top of the tests should also say that the promise covers a disk that fills partway through a file.

@@ -1,6 +1,7 @@
 // The settings writer, the telemetry logger and the runtime log on a data folder they cannot
 // write: nothing crashes, the engine log names the file that could not be written, repeated
-// failures are not reported step after step, and no setting already saved is lost.
+// failures are not reported step after step, and no setting already saved is lost, whether the
+// disk is full from the start or fills in the middle of a file.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,14 @@
     cam.save("joysticks_on", false);
     cam.close();
     timer.close();
+}
+
+// Saves the default profile with another mass (kg), so that a test can tell which save is on disk.
+void saveProfile(float mass)
+{
+    HeliProfile profile = HeliProfile::defaults();
+    profile.mass = mass;
+    profile.save("Logo600");
 }
 
 // The logger is a local object, so its destructor has run before the caller counts the messages.
@@ -93,6 +102,15 @@
     // Looks for the full path as plain text, so the relative part must be spelled the way the
     // message prints it, a doubled slash included.
     bool mentions(const std::string& relative) const { return log.containsSubstring(dir.file(relative)); }
+    // Temporary files left anywhere below the settings folder, its Helis subfolder included. The
+    // settings folder must be a usable one: the iterator throws on a regular file.
+    int temporaries() const
+    {
+        int n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "settings"))
+            n += entry.path().extension() == ".tmp";
+        return n;
+    }
 
     testsupport::LocaleGuard c{"C"};
     engine::Scene scene{"Field"};
@@ -111,8 +129,7 @@
     // normalised.
     const Case cases[] = {
         {"settings", "settings//CamPrefs.txt", leaveFlightScene, "can't create Prefs - CamPrefs"},
-        {"settings/Helis", "settings/Helis/Logo600.txt", [] { HeliProfile::defaults().save("Logo600"); },
-         "can't create Prefs - Logo600"},
+        {"settings/Helis", "settings/Helis/Logo600.txt", [] { saveProfile(3.8f); }, "can't create Prefs - Logo600"},
     };
     // Two blockers times two cases give four rounds, and the trace tells which one failed.
     for (const Blocker& blocker : blockers())
@@ -207,10 +224,50 @@
     EXPECT_EQ(dir.read("settings/timer.txt"), timer);
     // A save that gives up must also clear away its temporary file, or failed rounds would leave
     // .tmp files beside the kept settings.
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "settings"))
-        temporaries += entry.path().extension() == ".tmp";
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(temporaries(), 0);
+}
+
+// The profile is long enough for the disk to fill in the middle of it: with the limit of 100 its
+// first lines are written and a later one fails.
+TEST_F(UnwritableDataTest, FullDiskKeepsTheSavedHeliProfile)
+{
+    // The folder exists beforehand, so only the file size can stop a save.
+    fs::create_directories(dir.path() / "settings/Helis");
+    saveProfile(3.8f);
+    const std::string saved = dir.read("settings/Helis/Logo600.txt");
+    ASSERT_GT(saved.size(), 100u) << "the larger limit must cut the file";
+    for (long limit : {0L, 100L}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        // Another mass than the saved one, so a replaced file cannot pass for the kept one.
+        reliability::ChildResult child = reliability::runInChild(
+            [] {
+                for (int i = 0; i < 3; ++i)
+                    saveProfile(5.0f);
+            },
+            limit);
+        ASSERT_TRUE(child.exitedNormally);
+        EXPECT_EQ(child.count("can't save Prefs - Logo600, the previous file is kept"), 3);
+        EXPECT_GE(child.countContaining(dir.file("settings/Helis/Logo600.txt")), 3);
+        EXPECT_EQ(dir.read("settings/Helis/Logo600.txt"), saved);
+        EXPECT_EQ(temporaries(), 0);
+    }
+}
+
+TEST_F(UnwritableDataTest, HeliProfileIsSavedOnceTheDiskHasSpaceAgain)
+{
+    fs::create_directories(dir.path() / "settings/Helis");
+    saveProfile(3.8f);
+    reliability::ChildResult child = reliability::runInChild(
+        [] {
+            saveProfile(5.0f);                  // the disk fills in the middle of the file
+            reliability::setFileSizeLimit(-1);  // space again
+            saveProfile(6.0f);
+        },
+        100);
+    ASSERT_TRUE(child.exitedNormally);
+    EXPECT_EQ(child.count("can't save Prefs - Logo600, the previous file is kept"), 1);
+    EXPECT_FLOAT_EQ(HeliProfile::load("Logo600").mass, 6.0f);
+    EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(UnwritableDataTest, FullDiskTelemetryIsReportedOncePerRunOfFailures)
